When a folder of YANG modules has several things wrong with it, the operator learns of only one per run. Two modules that share several node names are reported for the first shared name alone, and a `vp:validate` in the wrong place hides every other misplaced one in nodes and deviations. The operator has to fix one, run again and meet the next. We want one run to report all name clashes, and one run to report all the misplaced uses that are refused today. A folder with a single problem must keep exactly the message that it gets now.

Two checks in this file can refuse a set of modules. `require_own_name` compares a node with the siblings before it and throws an `InputError` on the first name that matches. `refuse_use` is marked `[[noreturn]]` and throws as soon as one misplaced `vp:validate` turns up. Both therefore stop at the first finding, and whatever else is wrong stays unknown until the next run.

The comment on `InputError` says that its text is what the operator reads, including what to do about the problem. An operator who assembles a folder of modules wants the whole to-do list. Take modules `a` and `b` that both define top-level containers `system` and `ntp`. The present lines report that `a` and `b` both have a node `system`, and nothing is said about `ntp`. An operator who renames `system` in one module runs the command again and only then hears about `ntp`.

The cause is that detecting a problem and throwing it are the same step. I separate them: the checks note what they find in a small collector, and the two public functions throw once, after their check has gone through everything. The collector keeps the problems in the order of discovery and joins their texts with a newline into one `InputError`. For `a` and `b` the new text has two lines, `system` first and `ntp` second, each with the full sentence and its advice.

One alternative is to catch `InputError` around each module in `collect_rules` and collect the caught texts. That would find at most one misplaced use per module, and it does nothing for names, which are compared across modules. Changing `InputError` to carry a list is not open to me either, because it lives in a header that the rest of the program uses. A text with several lines goes through its existing constructor.

The name check needs more thought than the other one, because today it is buried in `supported_of`, which filters nodes on the way to `describe`. If I only noted clashes there and carried on, describing would go on over a tree already known to be bad. `describe` resolves leaf types, and a type that cannot be resolved probably throws by itself, in which case the noted clashes would be lost. So the names get their own walk, which finishes and throws before anything is described.

That leaves `supported_of` as a plain filter, which is all that its other users need from it. The walk over the names compares one set of siblings, then enters each supported node in order. The present code also compares all siblings of a level before it goes below the first of them, so the first clash found is the same one as now. A folder with one clash therefore gets the same text.

There is one shift in precedence. If a clash sits deep in the tree and an earlier leaf cannot be described, today the leaf's error would come first, and afterwards the clash does. Both end in an error, and I think the names should come first, since removing a module may make the leaf irrelevant.

The walk enters both nodes of a clash. Their children belong to separate compiled nodes, so the children of `system` in `a` are not compared with those of `system` in `b`, and the result is not flooded with consequences of a single clash. A clash that exists inside one of the two, for example through augments, is still found. Leaf-lists and anydata still take part in the comparison but are not entered, because `supported_of` drops them.

With three modules `a`, `b` and `c` that all have `system`, the present loop stops at the first earlier sibling of the same name. I keep that rule by remembering the first node of each name in a map. The result is one line for `a` and `b` and one for `a` and `c`. A third line for `b` and `c` would say nothing new.

For misplaced uses, take a module `net` with `vp:validate` on two read-only leaves, `uptime` and then `load`. Neither carries `LYS_CONFIG_W`, so neither is supported. The present lines throw a text that starts with `net: uptime:` and never examine `load`. The new lines give that same sentence, followed by a second line that starts with `net: load:`. Deviations of the module are still examined first, then those of its submodules, then the nodes, so the first line is always the one that appears alone today.

Identical texts need a decision. The message names the module and the node, not the whole path, so a misplaced use in a grouping that is used three times can produce the same sentence three times. Printing it three times is noise, while dropping the repeats hides that there are several places to look at. The collector therefore prints such a text once and appends ` (found in 3 places)`. Putting full paths into the message would be more precise, but it would change the text of a single problem, which has to stay.

In `collect_rules` the order still matters: every module is checked, then the problems are thrown, and only then are rules gathered. Names are no longer compared there. Its `root` must come from `describe_modules` over the same modules, and that function has already thrown if any names clash, so repeating the comparison could not find anything. The comment about the libyang walk also needs mending. It says that the check throws, which stops being true, but I keep gathering the nodes first so that the C callback does nothing but append.

Tests should pin the exact text for one clash and for one misplaced use, so that the common case cannot drift. Beyond that, I want a case with two clashes at the top, one with a clash below a container as well as at the top, and one with three modules sharing a name, which must give two lines. For uses, one case should combine a deviation with two nodes across two modules and check the order of the lines.

A further case should use a grouping with a misplaced use in several places and expect one line with the count. It is also worth asserting that a clean set of modules gives the same tree and the same rules as before. `note_rules` pairs compiled nodes with described ones by index, and it depends on `supported_of` keeping the order of its input, which the filter does.

@@ -4,14 +4,19 @@
  * leaves and keyed lists are described; writable leaf-lists and anydata are looked at only so
  * their names join the check that no two siblings share a name. describe and note_rules walk the
  * same sequences from supported_of over configuration_below, so the i-th compiled node matches the
- * i-th described child. collect_rules first refuses any use of a validation point that such a walk
- * would not reach.
+ * i-th described child. Both public functions check all modules before they build anything:
+ * describe_modules compares the names in the whole tree, and collect_rules looks for uses of a
+ * validation point, in nodes and deviations, that such a walk would not reach. Each check gathers
+ * all that it finds and throws it as one InputError with a line for each problem, so the operator
+ * need not fix one to learn of the next.
  */
 #include "configuration/yang_schema.h"
 
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "configuration/type_name.h"
 #include "errors/input_error.h"
@@ -52,6 +57,49 @@
 namespace {
 
 constexpr const char* kExtensionModule = "validation-point";
+
+/// What is wrong with the modules, gathered so that the operator reads all of it at once.
+class ModuleProblems {
+public:
+    /// Notes a problem. One with the same text as an earlier one, such as a node of a grouping that
+    /// is used twice, is only counted.
+    void add(const std::string& text) {
+        const auto same = std::find_if(found_.begin(), found_.end(),
+                                       [&](const Problem& one) { return one.text == text; });
+        if (same == found_.end()) {
+            found_.push_back(Problem{text, 1});
+        } else {
+            ++same->places;
+        }
+    }
+
+    /// Throws the problems in the order they were found, a line for each; returns when there are
+    /// none.
+    void throw_if_any() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const Problem& one : found_) {
+            if (!lines.empty()) {
+                lines += "\n";
+            }
+            lines += one.text;
+            if (one.places > 1) {
+                lines += " (found in " + std::to_string(one.places) + " places)";
+            }
+        }
+        throw InputError(lines);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t places;
+    };
+
+    std::vector<Problem> found_;
+};
 
 bool is_ours(const lysc_ext_instance& extension, std::string_view name) {
     return std::string_view(extension.def->module->name) == kExtensionModule &&
@@ -118,16 +166,19 @@
 }
 
 /// A path names nodes without their module: two that it cannot tell apart would be taken for one.
-void require_own_name(const lysc_node& node, const std::vector<const lysc_node*>& siblings) {
-    // Compares names alone, so same-named nodes of two modules clash; the earlier node's module is
-    // named first.
-    for (const lysc_node* const sibling : siblings) {
-        if (std::string_view(sibling->name) == node.name) {
-            throw InputError("the modules " + std::string(sibling->module->name) + " and " +
-                             node.module->name + " both have a node " + node.name +
-                             " in the same place, and a path cannot tell them apart; remove one "
-                             "of the modules from the folder");
-        }
+void note_shared_names(const std::vector<const lysc_node*>& siblings, ModuleProblems& problems) {
+    // Compares names alone, so same-named nodes of two modules clash. Each later node is held
+    // against the first one of its name, whose module is named first.
+    std::map<std::string_view, const lysc_node*> first_of_name;
+    for (const lysc_node* const node : siblings) {
+        const auto [first, is_new] = first_of_name.emplace(node->name, node);
+        if (is_new) {
+            continue;
+        }
+        problems.add("the modules " + std::string(first->second->module->name) + " and " +
+                     node->module->name + " both have a node " + node->name +
+                     " in the same place, and a path cannot tell them apart; remove one "
+                     "of the modules from the folder");
     }
 }
 
@@ -146,20 +197,22 @@
     return nodes;
 }
 
-/// The supported ones of `nodes`, each told apart from every other by its name.
+/// The supported ones of `nodes`, in the same order.
 std::vector<const lysc_node*> supported_of(const std::vector<const lysc_node*>& nodes) {
-    std::vector<const lysc_node*> seen;
     std::vector<const lysc_node*> supported;
-    for (const lysc_node* const node : nodes) {
-        // Each node is checked against all earlier ones, supported or not, before the unsupported
-        // are dropped.
-        require_own_name(*node, seen);
-        seen.push_back(node);
-        if (is_supported(*node)) {
-            supported.push_back(node);
-        }
-    }
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(supported),
+                 [](const lysc_node* node) { return is_supported(*node); });
     return supported;
+}
+
+/// Compares the names among `siblings`, supported or not, and then those below each supported one.
+void note_shared_names_in_tree(const std::vector<const lysc_node*>& siblings,
+                               ModuleProblems& problems) {
+    note_shared_names(siblings, problems);
+    // Both nodes of a clash are entered as well, since each may have clashes of its own below it.
+    for (const lysc_node* const node : supported_of(siblings)) {
+        note_shared_names_in_tree(configuration_below(node, nullptr), problems);
+    }
 }
 
 SchemaNode describe(const lysc_node& source) {
@@ -252,15 +305,16 @@
     return is_supported(node) && (parent == nullptr || is_supported_with_ancestors(*parent));
 }
 
-[[noreturn]] void refuse_use(const lys_module& module, const std::string& at) {
-    throw InputError(std::string(module.name) + ": " + at +
-                     ": a validation point is used where its rule would not run; move vp:validate "
-                     "into a container, list or leaf of the configuration itself");
-}
-
-/// Refuses a node with uses that no walk over the platform's tree finds, or that are not all in the
-/// statement that it was compiled from.
-void require_uses_in_place(const lysc_node& node) {
+void note_misplaced_use(const lys_module& module, const std::string& at,
+                        ModuleProblems& problems) {
+    problems.add(std::string(module.name) + ": " + at +
+                 ": a validation point is used where its rule would not run; move vp:validate "
+                 "into a container, list or leaf of the configuration itself");
+}
+
+/// Notes a node with uses that no walk over the platform's tree finds, or that are not all in the
+/// statement that it was compiled from. A node is noted once, however many uses it has.
+void check_uses_of_node(const lysc_node& node, ModuleProblems& problems) {
     const std::size_t compiled = count_uses(
         node.exts, [](const lysc_ext_instance& one) { return is_ours(one, "validate"); });
     if (compiled == 0) {
@@ -273,12 +327,13 @@
     // Differing counts, e.g. one compiled use with no parsed one, or any use on a node that is or
     // sits below an unsupported node, are refused.
     if (own != compiled || !is_supported_with_ancestors(node)) {
-        refuse_use(*node.module, node.name);
-    }
-}
-
-/// Refuses uses in deviations, which are lost, or are of no node.
-void require_plain_deviations(const lys_module& module, const lysp_deviation* deviations) {
+        note_misplaced_use(*node.module, node.name, problems);
+    }
+}
+
+/// Notes each deviation with uses, which are lost, or are of no node.
+void check_deviations(const lys_module& module, const lysp_deviation* deviations,
+                      ModuleProblems& problems) {
     const auto is_use = [&](const lysp_ext_instance& one) { return is_validate(one, module.ctx); };
     LY_ARRAY_COUNT_TYPE i = 0;
     LY_ARRAY_FOR(deviations, i) {
@@ -289,20 +344,22 @@
             uses += count_uses(one->exts, is_use);
         }
         if (uses > 0) {
-            refuse_use(module, std::string("deviation ") + deviations[i].nodeid);
-        }
-    }
-}
-
-void require_uses_in_place(const lys_module& module) {
-    require_plain_deviations(module, module.parsed->deviations);
+            note_misplaced_use(module, std::string("deviation ") + deviations[i].nodeid, problems);
+        }
+    }
+}
+
+/// Notes the misplaced uses of `module`: those in its own deviations, then those in the deviations
+/// of its submodules, then those of its nodes.
+void check_uses_of_module(const lys_module& module, ModuleProblems& problems) {
+    check_deviations(module, module.parsed->deviations, problems);
     LY_ARRAY_COUNT_TYPE i = 0;
     LY_ARRAY_FOR(module.parsed->includes, i) {
-        require_plain_deviations(module, module.parsed->includes[i].submodule->deviations);
+        check_deviations(module, module.parsed->includes[i].submodule->deviations, problems);
     }
     std::vector<const lysc_node*> nodes;
-    // Nodes are gathered first and checked after the walk, so the check, which throws, never
-    // unwinds through libyang's C callback.
+    // Nodes are gathered first and checked after the walk, so the callback, which libyang calls
+    // from C, does nothing but append.
     lysc_module_dfs_full(
         &module,
         [](lysc_node* node, void* data, ly_bool* /*is_done*/) {
@@ -311,7 +368,7 @@
         },
         &nodes);
     for (const lysc_node* const node : nodes) {
-        require_uses_in_place(*node);
+        check_uses_of_node(*node, problems);
     }
 }
 
@@ -334,7 +391,8 @@
     }
 }
 
-std::vector<const lysc_node*> supported_of(const std::vector<const lys_module*>& modules) {
+/// The nodes of configuration at the top of all `modules`, supported or not.
+std::vector<const lysc_node*> configuration_of(const std::vector<const lys_module*>& modules) {
     std::vector<const lysc_node*> nodes;
     for (const lys_module* const module : modules) {
         // Top-level nodes of all modules are joined in module order, so names are checked across
@@ -342,27 +400,37 @@
         const auto of_module = configuration_below(nullptr, module->compiled);
         nodes.insert(nodes.end(), of_module.begin(), of_module.end());
     }
-    return supported_of(nodes);
+    return nodes;
 }
 
 }  // namespace
 
 SchemaNode describe_modules(const std::vector<const lys_module*>& modules) {
+    const std::vector<const lysc_node*> top = configuration_of(modules);
+    ModuleProblems problems;
+    // The names of the whole tree are compared before any node is described, so an error from
+    // describing a node cannot hide a clash.
+    note_shared_names_in_tree(top, problems);
+    problems.throw_if_any();
     SchemaNode root;
-    for (const lysc_node* const node : supported_of(modules)) {
+    for (const lysc_node* const node : supported_of(top)) {
         root.children.push_back(describe(*node));
     }
     return root;
 }
 
 RulesByNode collect_rules(const std::vector<const lys_module*>& modules, const SchemaNode& root) {
+    ModuleProblems problems;
     for (const lys_module* const module : modules) {
-        // Every module is checked first, so one misplaced use throws before any rule is gathered.
-        require_uses_in_place(*module);
-    }
+        check_uses_of_module(*module, problems);
+    }
+    // Every module is checked by now, so the misplaced uses of all of them are thrown together,
+    // before any rule is gathered.
+    problems.throw_if_any();
     RulesByNode rules;
     // `root` must be the tree describe_modules built from the same modules, for the indexes in
-    // note_rules to line up.
-    note_rules(supported_of(modules), root.children, rules);
+    // note_rules to line up. describe_modules has compared the names, so they are not compared
+    // again here.
+    note_rules(supported_of(configuration_of(modules)), root.children, rules);
     return rules;
 }
